The "before" preview always puts transparent pictures on white. A white or nearly white logo on a transparent background therefore comes out as a blank white rectangle, and the user cannot judge what the source contains. When the visible content of a transparent picture would be lost against white but shows up on a mid grey, the preview should use that grey as its background. Every other picture keeps its white background, including opaque ones, transparent ones that already show up on white, and ones too faint to show on the grey either.

render_before_preview loads the picture, shrinks it, and hands it to prepare_for_encoder with the fixed colour Rgb8Color{255, 255, 255}. JPEG has no alpha channel, so transparency has to be flattened onto some colour, and today that colour is white whatever the picture holds. For a white logo on a transparent background, the logo and its surroundings both become 255 in every channel. The encoder then receives a plain white rectangle, and nothing tells the user that the source has content.

The need is to choose the background from the picture itself, and only when white really hides it. Switching every transparent picture to grey would be simpler, but it would change previews that are fine today, and a dark logo loses contrast on grey. A checkerboard would need its own compositing, whereas prepare_for_encoder already takes a single Rgb8Color. I therefore keep white as the rule and fall back to a mid grey of 128 in the one case where it helps.

The test for "hidden" has to consider alpha as well as colour. Flattening a pixel onto a backdrop leaves it different from that backdrop by the colour distance multiplied by alpha and divided by 255. stands_out compares that difference with kMinPreviewContrast, which is 16, and multiplies both sides out so that the arithmetic stays in integers: the distance times alpha must reach 16 times 255, or 4080. Colours stored under fully transparent pixels count for nothing, because their alpha is 0, and odd colours in nearly transparent edge pixels count for very little.

Take a picture of opaque white pixels, (255, 255, 255, 255), on a transparent surround. Today it is flattened onto white and comes out uniformly white. With the new choice, the distance from white is 0, so no pixel stands out there, while against grey the product is 127 times 255, or 32385, which is well above 4080. The background becomes (128, 128, 128) and the logo is readable. If the same picture also contains one opaque pixel with a channel at 239, that channel gives exactly 4080 against white, so the picture counts as visible and keeps white. A channel at 240 gives 3825 and does not count.

Failing on white is not enough to justify grey. A picture with nothing but black at alpha 10 scores 2550 against white and only 1280 against grey, so grey would make it harder to see. For that reason preview_background also requires the picture to stand out on grey, and otherwise stays with white. The same rule leaves a completely transparent picture on white, since every product is 0. Very faint white content also stays on white: alpha 32 gives 4064 against grey, just short of the limit, while alpha 33 gives 4191 and switches.

Opaque pictures must not be affected, and a nearly white scan without transparency must not trigger any scanning for contrast. has_transparency answers that first, being false both for layouts without alpha and for pictures whose alpha is 255 throughout. It also guarantees that the last channel is alpha by the time stands_out runs. The samples can be read through u8() because resize_image is documented to reduce the picture to 8 bits. Grey with alpha and RGB with alpha share one loop, since both backdrops have equal channels and a single level is enough.

The order of operations matters at the call. The picture is moved into prepare_for_encoder, and the evaluation order of function arguments is unspecified, so computing the background inside the argument list could read a picture that has already been moved from. I compute it into a local first. The scan runs on the resized picture, so its cost is bounded by the preview size, and it returns at the first pixel that stands out, which in most pictures probably comes early.

The signature stays the same, so the bench and the shell's preview code call it as they do now. What they can notice is grey instead of white behind pictures that used to look blank. The description at the top of the file says that white is always the colour, so it has to be corrected too.

A test should render a transparent picture with opaque white content and check that a background corner decodes close to 128 while the content stays close to 255, allowing for JPEG loss. Companion cases should pin white for a dark logo, for a completely transparent picture and for faint black at alpha 10. An existing check on the alpha PNG should still hold, provided that fixture has content that stands out on white, which is probable but still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Renders a picture file as a small JPEG preview and wraps bytes in a data URL.
  * render_before_preview loads the file and shrinks it so its long edge is at most long_edge, never
- * enlarging it. It then passes the picture through prepare_for_encoder for JPEG with white as the
- * colour and encodes it at kBeforePreviewQuality. Running out of memory anywhere on that path
- * becomes processing_error. encode_data_url uses the local base64 encoder.
+ * enlarging it. It then passes the picture through prepare_for_encoder for JPEG and encodes it at
+ * kBeforePreviewQuality. The background is white, or a mid grey for a transparent picture whose
+ * content would vanish on white. Running out of memory anywhere on that path becomes
+ * processing_error. encode_data_url uses the local base64 encoder.
  */
 #include <array>
+#include <cstdlib>
 #include <utility>
 
 #include "encode/encode.hpp"
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr std::uint8_t kBeforePreviewQuality = 92;  // 4:4:4 sampling for RGB
+
+// Background levels, the same in red, green and blue.
+constexpr std::uint8_t kWhiteLevel = 255;
+constexpr std::uint8_t kGreyLevel = 128;  // for transparent pictures that white would hide
+// Smallest difference from the background, in 8-bit steps, that counts as visible.
+constexpr int kMinPreviewContrast = 16;
 
 std::string base64(std::span<const std::uint8_t> bytes) {
   static constexpr std::array<char, 64> alphabet = {
@@ -49,6 +57,30 @@
   return text;
 }
 
+// True when some pixel, flattened onto a backdrop of this level, differs from it by at least
+// kMinPreviewContrast in some channel. The picture must have an 8-bit layout with alpha.
+bool stands_out(const RasterImage& image, std::uint8_t backdrop) {
+  const std::vector<std::uint8_t>& samples = image.u8();
+  const std::size_t channels = image.channels();
+  const std::size_t colours = channels - 1;  // alpha comes last
+  for (std::size_t pixel = 0; pixel + channels <= samples.size(); pixel += channels) {
+    const int alpha = samples[pixel + colours];
+    for (std::size_t i = 0; i < colours; ++i) {
+      // Flattening leaves distance * alpha / 255 of the difference; both sides are times 255 here.
+      const int distance = std::abs(samples[pixel + i] - backdrop);
+      if (distance * alpha >= kMinPreviewContrast * 255) return true;
+    }
+  }
+  return false;
+}
+
+// White, unless it would hide all of a transparent picture's content and grey would show some.
+Rgb8Color preview_background(const RasterImage& image) {
+  const bool hidden_on_white = has_transparency(image) && !stands_out(image, kWhiteLevel);
+  const std::uint8_t level = hidden_on_white && stands_out(image, kGreyLevel) ? kGreyLevel : kWhiteLevel;
+  return Rgb8Color{level, level, level};
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> render_before_preview(const std::filesystem::path& path, std::uint32_t long_edge) {
@@ -58,7 +90,9 @@
     mode.mode = ResizeMode::Kind::LongEdge;
     mode.pixels = long_edge;
     FENNOW_ASSIGN_OR_RETURN(auto resized, resize_image(std::move(decoded.image), mode));
-    const RasterImage prepared = prepare_for_encoder(std::move(resized), EncodeFormat::Jpeg, Rgb8Color{255, 255, 255});
+    // Chosen in a statement of its own: the next one moves the picture away.
+    const Rgb8Color background = preview_background(resized);
+    const RasterImage prepared = prepare_for_encoder(std::move(resized), EncodeFormat::Jpeg, background);
     return encode_image(prepared, EncodeFormat::Jpeg, kBeforePreviewQuality);
   } catch (const std::bad_alloc&) {
     return make_error("processing_error", "Out of memory while rendering the preview");
